Several expression tests spell out the same report title band, escaped quote by escaped quote, around the one or two objects they are about. Binding the fixture's dataset and moving it to the right record is written out twice as well. The markup that matters to a case is hard to pick out, and a change to the common band has to be repeated in each of these tests. Make these tests state just their own objects and the record they read. The templates they load, the records they use and their checks must stay as they are.

Five places here pass testing::reportWithBands a band that starts with a name, the kind reportTitle and the height 10. What differs is the content: a text with varying attributes in evaluated, a [Time] text, a literal text next to an empty one, a formatted text with three fields, and a text beside a line. In four of the five the band is called b, and in the fifth it is called Band1. The band is scaffolding, yet it takes up the start of every string.

The escaping makes this worse. Each XML attribute costs two backslashes, and the longer templates are split across adjacent string literals to fit the line length. The literal text is even broken in the middle of its own content, between "[not an " and "expression". A reader has to join the pieces mentally before seeing what the object prints, which is a poor property for a test about exact text.

The second repetition is the dataset. Both evaluated and the test that keeps the last value call bindDataset("ds", &data), then data.first(), then data.next(). The only difference is that evaluated skips next() when firstRecord is set. That sequence encodes a fact about the fixture, namely that the record with real values is the second one, so it belongs beside the data and not in a test body.

I want one function that wraps objects in the title band and one fixture member that binds data and selects the record. The first, reportWithTitle, needs no fixture state, so it can be a free function ahead of the class. The second, bindData, works on the data member, so it has to live in the fixture. Its firstRecord parameter defaults to false, which keeps the same meaning and default direction that evaluated already uses.

The band name needs a decision. I could rename Band1 to b and give the wrapper a single parameter, but that template deliberately uses mixed-case names such as cp_Memo1 and Line1, and the case-insensitive look-up is its subject. Changing the name would probably mean changing an expected message or weakening it. An optional bandName parameter that defaults to "b" keeps that template exactly as it is and costs the other callers nothing. I would not add parameters for the kind or the height, because no caller here varies them.

Another option is to extend the shared reportWithBands helper. Other engine tests can include that header, and they probably want bands of other kinds, so a wrapper that fixes the kind and the height at 10 is too specific for it. Keeping the wrapper local also leaves reportWithBands and its signature alone. A test that must load a complete document with its own variables gains nothing from the wrapper and should go on writing that document out.

With the band gone, the remaining markup fits into raw string literals. None of these templates contains a closing parenthesis followed by a quote, so the plain R"( delimiter is safe, including for [ds."I"] [ds."T"] [ds."F"]. In evaluated the attributes are spliced in at run time, so ordinary concatenation stays there, with just one escaped attribute left. The blank after name="t" has to stay too, because textAttributes is appended directly behind it.

The XML must come out character for character the same. For evaluated with empty attributes, the present code builds <band name="b" kind="reportTitle" height="10"><text name="t" /></band>. The new code passes <text name="t" /> to reportWithTitle, which puts the same opening tag before it and </band> after it, so the string is identical. For the look-up test, "Band1" goes into the name attribute, and the result is again <band name="Band1" kind="reportTitle" height="10"> followed by the text, the line and the closing tag.

The order inside bindData matters. The dataset's next() moves on from wherever the cursor stands, and evaluated can run several times against the same data member within one test. Without first(), a second call would step past the second record, and reading a field there raises EReportError with "no current record". With first() always called, the default gives the second record, where F is 2.5 and I is 3, on every call. Passing true stops at the first record, just as the present condition does.

No new case is needed, since behaviour is unchanged and the existing expectations already pin down what could slip. A wrong record would alter "3,00 x [y] 2,50", and a slip in the raw literal would alter "[not an expression". The comment above evaluated currently describes the binding and the move as its own steps, so I reword it to say that it binds data on the second record unless firstRecord is set. The explanation of which record is which moves to bindData.

@@ -15,6 +15,13 @@
 // Builds a DateTime with the last field fixed at 0, and the time parts default to midnight.
 DateTime date(int y, int m, int d, int hh = 0, int mm = 0, int ss = 0) {
   return DateTime{y, m, d, hh, mm, ss, 0};
+}
+
+// Builds a report whose one band is a report title holding the given objects. The band is named b
+// unless a test looks it up by a name of its own.
+Report reportWithTitle(const std::string& objects, const std::string& bandName = "b") {
+  return testing::reportWithBands("<band name=\"" + bandName + "\" kind=\"reportTitle\" height=\"10\">" +
+                                  objects + "</band>");
 }
 
 class Expressions : public ::testing::Test {
@@ -37,18 +44,22 @@
                       {Value::floating(2.5), Value::integer(3), Value::text("x [y]"),
                        Value::dateTime(date(2024, 3, 5)), Value::boolean(true), Value::floating(0)}}};
 
-  // Builds a one-band report with a text object t, binds data as ds, and moves to the second
-  // record unless firstRecord is set. It then evaluates the given text in place and returns the
-  // result. The lookup findText("T") finds t because object names are matched without regard to
-  // case.
-  std::string evaluated(const std::string& textAttributes, const std::string& text,
-                        bool firstRecord = false) {
-    Report report =
-        testing::reportWithBands("<band name=\"b\" kind=\"reportTitle\" height=\"10\"><text name=\"t\" " +
-                                 textAttributes + "/></band>");
+  // Binds data as ds and moves it to the second record, which holds the real values, or to the
+  // first, where every field is null. It always starts from the first record, so it can be called
+  // again within a test.
+  void bindData(Report& report, bool firstRecord = false) {
     report.bindDataset("ds", &data);
     data.first();
     if (!firstRecord) data.next();
+  }
+
+  // Builds a report with a text object t in its title band and binds data, on the second record
+  // unless firstRecord is set. It then evaluates the given text in place and returns the result.
+  // The lookup findText("T") finds t because object names are matched without regard to case.
+  std::string evaluated(const std::string& textAttributes, const std::string& text,
+                        bool firstRecord = false) {
+    Report report = reportWithTitle("<text name=\"t\" " + textAttributes + "/>");
+    bindData(report, firstRecord);
     TextObject& object = report.findText("T");
     object.setText(text);
     report.evaluate(object);
@@ -92,8 +103,7 @@
 }
 
 TEST_F(Expressions, DateTimesAndTimePrintWithTheirTime) {
-  Report report = testing::reportWithBands(
-      "<band name=\"b\" kind=\"reportTitle\" height=\"10\"><text name=\"t\"><l>[Time]</l></text></band>");
+  Report report = reportWithTitle(R"(<text name="t"><l>[Time]</l></text>)");
   // [Time] reads the clock set here and prints only the time; a DateTime field that carries a time
   // prints the date followed by the time.
   report.setClock([] { return date(2024, 3, 5, 13, 4, 5); });
@@ -124,21 +134,17 @@
 TEST_F(Expressions, LiteralTextsPrintExactly) {
   // literal="true" prints the text unevaluated, even with an unbalanced bracket; setLiteralText
   // has the same effect for u in the next preparation.
-  Report report = testing::reportWithBands(
-      "<band name=\"b\" kind=\"reportTitle\" height=\"10\"><text name=\"t\" literal=\"true\"><l>[not an "
-      "expression</l></text><text name=\"u\"/></band>");
+  Report report =
+      reportWithTitle(R"(<text name="t" literal="true"><l>[not an expression</l></text><text name="u"/>)");
   EXPECT_EQ(testing::onlyItem(report.prepare(), "t").text, "[not an expression");
   report.findText("u").setLiteralText("a [b] c");
   EXPECT_EQ(testing::onlyItem(report.prepare(), "u").text, "a [b] c");
 }
 
 TEST_F(Expressions, EvaluationFixesTheTextAndKeepsTheLastValue) {
-  Report report = testing::reportWithBands(
-      "<band name=\"b\" kind=\"reportTitle\" height=\"10\"><text name=\"t\" format=\"%2.2f\" "
-      "decimalSeparator=\",\"><l>[ds.\"I\"] [ds.\"T\"] [ds.\"F\"]</l></text></band>");
-  report.bindDataset("ds", &data);
-  data.first();
-  data.next();
+  Report report = reportWithTitle(
+      R"(<text name="t" format="%2.2f" decimalSeparator=","><l>[ds."I"] [ds."T"] [ds."F"]</l></text>)");
+  bindData(report);
   TextObject& t = report.findText("t");
   // evaluate replaces the text with its result and keeps the value of the last expression in
   // t.value, here the float from ds.F and not the 3 or the text before it. A later preparation
@@ -186,9 +192,7 @@
 }
 
 TEST_F(Expressions, ObjectsAreFoundWithoutRegardToCase) {
-  Report report = testing::reportWithBands(
-      "<band name=\"Band1\" kind=\"reportTitle\" height=\"10\"><text name=\"cp_Memo1\"/>"
-      "<line name=\"Line1\"/></band>");
+  Report report = reportWithTitle(R"(<text name="cp_Memo1"/><line name="Line1"/>)", "Band1");
   // Two spellings of the same name return the same object. A missing name and an object that is
   // not text, such as a line or a band, give different messages, each prefixed with the name as
   // the caller wrote it.
